A user who forgets that the microphone is muted can talk for minutes without a hint that the peer hears nothing. The engine should notice this. Once about a second of speech has built up while muted, with pauses counting against it, it should play a short tone and send a debug text to the window. A cough should not set it off. The reminder comes at most once per muted stretch, and is possible again after the call has carried on unmuted. What is sent to the peer must stay as it is.

In _OnCapturedBuffer a captured frame reaches _HoldBackMuted before anything judges its content. When that function returns true, the handler returns at once, so _HasVoice never looks at a frame captured while muted. The engine therefore cannot tell a quiet room from a user who is explaining something at length to a peer who hears none of it. The information is one call away, because the very next statement computes speech for the unmuted case.

The smallest sound step is to compute speech before the mute check and use it on both sides. _HasVoice is a const function that takes the samples and returns a verdict, so calling it earlier changes nothing for an unmuted frame: the same value reaches the same if (speech) test. A muted frame now costs one pass over 1600 samples per 200 ms, which is negligible. The muted branch still ends in return before any of the sending code, so no muted audio goes out.

I do not want to put the reminder inside _HoldBackMuted. It is declared const, and EngineReport::Debug is not a const function, so reporting from there would not compile without a change to the header. The counting belongs in SendState, next to heldSent and silentRun, since that struct already carries what the thread remembers from frame to frame. The handler then only asks whether a reminder is due and issues it.

A single speech frame is a poor trigger, because a cough or a knocked desk can fill 200 ms. I take five speech frames, which is one second of speech. Requiring five in a row would be too strict, as natural talk has gaps that can leave a whole frame silent. So a speech frame adds one to mutedSpeech and a silent frame takes one back, never below zero. Isolated noises drain away, while talk with short pauses still gets there.

Take five speech frames in a row while muted. Under the present lines each one returns straight after _HoldBackMuted and the user learns nothing. Under the new ones mutedSpeech goes 1, 2, 3, 4, 5, and the fifth frame produces the tone and the text. With three speech frames, one silent and three more of speech, the count runs 1, 2, 3, 2, 3, 4, 5, so the reminder comes on the seventh frame. A cough followed by silence gives 1 and then 0, and nothing happens.

Repeating the tone every second would punish someone who muted on purpose to talk to a person in the room, so mutedReminded stops the counting after the first reminder. The first frame handled unmuted calls EndMuted, which clears both fields, so the next muted stretch starts afresh. If the user unmutes and mutes again between two captured frames, the thread never sees the gap and treats it as one stretch, which seems right for so short a change. Frames that arrive after the link has closed return before this point, so a dead call does not trigger the reminder.

For the output I use what the engine already has. Beep goes through the program's hook and is silent when none is installed, so a debug text accompanies it and reaches the window either way. A new status code would need a change in Statistics.h and a window that understands it, which is more than this needs. The tone is 800 Hz for 120 ms, clearly different from the Beep(200, 300) that marks a capture buffer that is not done. If the microphone picks the tone up, that sound is held back too for as long as the mute lasts.

A test can feed loud frames to a muted engine with a beep hook installed and expect exactly one 800 Hz tone and one text, however long the speech goes on. It should also check that no voice record reaches the peer during that time. Further cases are four loud frames followed by silence, which must stay quiet, and a second muted stretch after unmuted frames, which must bring a second reminder. Existing mute tests probably look only at what is sent, but any that compare the full list of debug texts still have to be checked.

@@ -14,6 +14,16 @@
 #include "util/TickCount.h"
 
 using namespace zorvo::wire;
+
+namespace {
+
+// The reminder for a user who talks into a muted microphone: the speech frames it takes (a silent
+// frame takes one back) and its tone.
+constexpr unsigned kMutedSpeechFrames = 5;  // one second of speech
+constexpr unsigned kMutedToneHz = 800;
+constexpr unsigned kMutedToneMs = 120;
+
+}  // namespace
 
 // Everything one run of the record-send thread keeps from frame to frame; allocated once per call.
 struct Voxlane::SendState {
@@ -29,6 +39,11 @@
     uint8_t probe[kSetupBufferSize];
     int heldSent = 1;  // 0 while `held` waits to lead the next speech
     unsigned silentRun = 0;
+    unsigned mutedSpeech = 0;    // speech frames less silent ones in this muted stretch
+    bool mutedReminded = false;  // the user was reminded in this muted stretch
+
+    bool CountMutedFrame(bool speech);
+    void EndMuted();
 };
 
 uint32_t Voxlane::_RecordSendThreadFunc(void* engine) {
@@ -114,6 +129,27 @@
     return true;
 }
 
+// Counts one frame captured while muted; true once in a muted stretch, when so much speech has
+// come together that the user probably means to be heard.
+bool Voxlane::SendState::CountMutedFrame(bool speech) {
+    if (mutedReminded) {
+        return false;
+    }
+    if (speech) {
+        ++mutedSpeech;
+    } else if (mutedSpeech > 0) {
+        --mutedSpeech;
+    }
+    mutedReminded = mutedSpeech >= kMutedSpeechFrames;
+    return mutedReminded;
+}
+
+// A frame was captured unmuted: the next muted stretch counts afresh.
+void Voxlane::SendState::EndMuted() {
+    mutedSpeech = 0;
+    mutedReminded = false;
+}
+
 void Voxlane::_OnCapturedBuffer(SendState& state) {
     const int index = m_recorder.CurrentBuffer();
     if (!m_recorder.IsBufferDone(index)) {
@@ -129,10 +165,15 @@
     if (!m_link.IsOpen()) {
         return;  // the line is gone and was reported: wait for Stop
     }
+    const int speech = _HasVoice(state.frame, kFrameSamples);
     if (_HoldBackMuted(state)) {
-        return;
-    }
-    const int speech = _HasVoice(state.frame, kFrameSamples);
+        if (state.CountMutedFrame(speech != 0)) {
+            m_report.Debug("Speaking while the microphone is muted");
+            Beep(kMutedToneHz, kMutedToneMs);
+        }
+        return;
+    }
+    state.EndMuted();
     if (speech) {
         state.silentRun = 0;
     } else if (state.silentRun >= m_nNoVoiceThreshold.load()) {
